The ending should wait for a key only when an error code, a keyboard and a screen come together. Nothing checks that a typed key stays unread when only the output is redirected, or after a dialogue that simply returns. Cover both cases, so a stray wait cannot slip in.

NoKeyWaitWhenOnlyTheInputIsRedirected types "q", raises error 5 and expects keys_left() to be 1 and row 4 to be empty. That pins the keyboard condition of the key wait. The screen condition needs its own mirror: the keyboard is live, a code is outstanding, and the output alone is redirected. The third condition, the outstanding code, is checked for end_program, but a dialogue that falls off its end is a different way out and deserves the same check.

A concrete slip shows the gap. Suppose the ending tested the code and the keyboard but forgot the screen. With the input redirected there is still no keyboard, so the existing test would still find 1 key left. With only the output redirected, the "q" would be consumed and keys_left() would give 0, where the new case expects 1. A user sending the output to a file would then face a program that waits without a visible reason.

For the redirected case I compare the whole output as well as the key count. The dialogue prints "abc" and raises 5, so I expect "abc", a CR LF, the text of error 5, a CR LF, the location line and a last CR LF. An exact comparison also catches the key wait's message if it ends up in the redirected output, which the key count alone would miss. For the plain return, the dialogue prints "Done". I expect status 0, the screen text "Done\n", one key left and one hand-over back to the terminal, because this path should release the console just as end_program does.

I prefer two separate cases to more expectations in the existing ones, since each fixture run has a single ending and a failure then names the condition that broke. The plain return probably goes through the same closing steps as end_program, but the test relies only on the visible result. Nothing outside the tests has to change.

@@ -85,6 +85,19 @@
   EXPECT_EQ(screen_.row(4), "");
 }
 
+TEST_F(RunProgramTest, NoKeyWaitWhenOnlyTheOutputIsRedirected) {
+  screen_.redirect_output();
+  screen_.type("q");
+  run([] {
+    print_text("abc");
+    throw RaisedError(5, kWhere);
+  });
+  // The report ends the output: the key wait's message does not follow it.
+  EXPECT_EQ(screen_.redirected_output(),
+            "abc\r\n" + fatal_error_text(5) + "\r\n" + kWhereLine + "\r\n");
+  EXPECT_EQ(screen_.keys_left(), 1);
+}
+
 TEST_F(RunProgramTest, FailureInsideTheErrorHandlerGetsTheReport) {
   screen_.type("q");
   int handled = 0;
@@ -128,6 +141,14 @@
   EXPECT_EQ(control_.hand_backs, 1);
 }
 
+TEST_F(RunProgramTest, PlainReturnHasNoKeyWait) {
+  screen_.type("q");
+  EXPECT_EQ(run([] { print_line("Done"); }), 0);
+  EXPECT_EQ(screen_.text(), "Done\n");
+  EXPECT_EQ(screen_.keys_left(), 1);  // no error code is outstanding
+  EXPECT_EQ(control_.hand_backs, 1);
+}
+
 TEST_F(RunProgramTest, ErrorWhileClosingIsReportedAndTheClosingGoesOn) {
   screen_.redirect_output();
   int calls = 0;
